On Windows the platform layer cannot work with files whose full path is 260 characters or longer. An input file that is there is reported as missing, and a save fails. A save can fail even when the target's own path fits, because the longer name of the new file beside it does not. We run inside host processes, so we cannot rely on their manifest to lift the limit. Opening, creating, appending, replacing and removing files should work at such lengths, with shorter paths treated as today. A new file whose own name exceeds 255 characters should be refused as too long.

The file calls here take a `std::string` path and hand it to the ANSI entry points: `CreateFileA`, `DeleteFileA`, `GetFileAttributesA`, `MoveFileExA`, `ReplaceFileA`. Without an opt-in by the process, those calls accept at most `MAX_PATH` characters, which is 260 with the terminator, so 259 characters are usable. Anything longer fails before the file system is even asked about the file.

What makes this worse than a plain failure is how the error is read. For an over-long path the system typically gives `ERROR_PATH_NOT_FOUND`. In `openInputFile` that value maps to `InputFileStatus::missing`, so a file that exists is declared absent. `pathKind` very likely does the same through `_stat64` and `ENOENT`, after which `openSaveTarget` would treat an existing file as one still to be made.

Saves meet the limit earlier than reads do. `createFileBeside` builds its path from the target's folder plus a separate name, and `WholeFileWriter` passes a candidate name of its own there. That name is probably longer than the target's, so a target that fits can still have a neighbour that does not.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry in the executable and a system setting. The applet library is loaded by hosts, and `AppletExports.cpp` keeps it loaded for their lifetime, so that choice is not ours. The other is the `\\?\` prefix, which works per call with the wide functions. I take the prefix.

The prefix switches off the system's own path processing: relative paths, forward slashes and `..` are no longer resolved. So I cannot simply put it before whatever the caller gave. `systemPath` first asks `GetFullPathNameW` for the resolved form and prefixes that, and a share path, which starts with two backslashes, gets `\\?\UNC\` instead. A path that already starts with `\\?\` or `\\.\` is passed on untouched.

I considered prefixing every path for uniformity and decided against it. Short paths work now, including device names and odd spellings that rely on normal processing. So `systemPath` returns the path as the caller wrote it whenever the full form with its terminator fits in `MAX_PATH`. The measure is the full form, not the text given, because a short relative path can still lead to a long full one.

The conversion from bytes has to match what the ANSI calls do, otherwise a name with non-ASCII characters would start to mean another file. Those calls use the ANSI or the OEM code page depending on `AreFileApisANSI`, so the helper chooses between `CP_ACP` and `CP_OEMCP` by the same question. Converting with length -1 also stops at the first null character, as the present `c_str()` calls do.

`pathKind` needs care, because it goes through the C runtime. Some runtimes treat `?` in a path as a wildcard and refuse it, which would defeat the prefix. For names below `MAX_PATH` I leave `_stat64` exactly as it is. Longer ones go to `longPathKind`, which opens the path with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, so links are followed and folders can be opened too. It returns `other` for a folder or a non-disk object, and `unknown` when the error is anything but the two not-found codes.

There is a trap with `GetLastError`. If the converted path is a temporary, its memory is released before the next statement reads the error, and nothing promises that the release leaves the error alone. Where the error is read afterwards, the wide string is therefore a named local that outlives the read. This is why `pathMissing` now makes its own `GetFileAttributesW` call and no longer goes through `pathExists`.

The prefix does not lift one other limit: a single component may have at most 255 UTF-16 units on the usual file systems. With the prefix, an over-long component gives `ERROR_INVALID_NAME`, which `createFileBeside` would report as `otherReason`. `NewFileRefusal::nameTooLong` is documented as covering the name as well as the whole path, and the save code may choose its fallback by that value. So I map that error to `nameTooLong` when the last component really exceeds 255 units. An invalid name of ordinary length stays `otherReason`.

Take an existing input file whose full path has 300 characters. Today `GetFileAttributesExA` fails, and with `ERROR_PATH_NOT_FOUND` the status is `missing`. With the new code `GetFullPathNameW` asks for 301 units, which is above 260, so the calls get a prefixed name of 304 units and the file opens. At the boundary, a 259-character full path asks for 260 units and goes through as written, while a 260-character one asks for 261 and gets the prefix.

Now take a save to a 250-character absolute path where the new file's name is 18 characters longer than the target's. The target opens today, but the neighbour's path has 268 characters and `CreateFileA` refuses it. With the new code the neighbour is created under a prefixed name of 272 units, provided its own name stays within 255. `ReplaceFileW` then receives one plain and two prefixed paths, which is fine because each argument is resolved on its own.

The replace sequence must be covered as a whole, since a long path that works for creation but not for recovery would be worse than a refusal. The direct move, the restoring move and the last-resort move all go through `moveThrough`, which keeps `MOVEFILE_WRITE_THROUGH`, and the kept file is deleted by `removeFile`. The replace seam still receives the caller's narrow paths, so a test function installed there sees the same arguments as before.

Tests should build a folder chain past 260 characters and run an input open, a fresh save, a save over an existing file, an append and a removal there. They should also cover full lengths of 259 and 260, a short relative path in a deep current folder if the system allows one, and a folder at a long path, which `openSaveTarget` must refuse. One more case should ask `createFileBeside` for a 256-character name and expect `nameTooLong`. A replace seam that fails at a long path should show that the earlier file keeps or regains its name.

@@ -16,9 +16,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velm::os {
+
+namespace {
+
+// The most UTF-16 units one part of a path may have: no prefix lifts this.
+constexpr std::size_t longestNamePart = 255;
+
+// The path as the system's wide calls take it, its bytes converted as the ANSI
+// calls convert them. Where the full path does not fit in MAX_PATH, it is that
+// full path behind the prefix "\\?\", which lifts the limit without asking the
+// host's manifest; any other path stays as the caller wrote it.
+std::wstring systemPath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units);
+  // The terminator was counted and written with the text.
+  wide.pop_back();
+
+  const auto hasPrefix = [](const std::wstring& text) {
+    return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\");
+  };
+  if (hasPrefix(wide)) {
+    return wide;
+  }
+  // The size needed, terminator included; 0 on failure, which the call that
+  // gets the path will meet as well.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) {
+    return wide;
+  }
+  // The prefix turns off the system's own resolving of "..", "/" and relative
+  // paths, so it goes before the resolved path.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return wide;
+  }
+  full.resize(length);
+  if (hasPrefix(full)) {
+    return full;
+  }
+  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 LibraryHandle loadLibrary(const std::string& fileName) {
   return reinterpret_cast<LibraryHandle>(LoadLibraryA(fileName.c_str()));
@@ -111,8 +160,9 @@
 
 int createExclusiveFile(const std::string& path) {
   // Owner-only access comes from the user's temporary directory's inherited rights.
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring systemName = systemPath(path);
+  HANDLE file = CreateFileW(systemName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return -1;
   }
@@ -130,20 +180,25 @@
   }
 }
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 std::FILE* createFileBeside(const SaveTarget& target, const std::string& name, bool /*ownerOnly*/, bool textMode,
                             NewFileRefusal& refusal) {
   refusal = NewFileRefusal::none;
   const std::string path = target.folder() + name;
+  const std::wstring systemName = systemPath(path);
   // A new file takes the rights its folder passes on, as a plain create does.
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(systemName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // A name too long for any folder is refused as an invalid one.
+    const std::size_t nameStart = systemName.find_last_of(L"\\/") + 1;
+    const bool tooLong = error == ERROR_FILENAME_EXCED_RANGE ||
+                         (error == ERROR_INVALID_NAME && systemName.size() - nameStart > longestNamePart);
     refusal = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFileRefusal::nameTaken
               : error == ERROR_ACCESS_DENIED                              ? NewFileRefusal::folderRefuses
-              : error == ERROR_FILENAME_EXCED_RANGE                       ? NewFileRefusal::nameTooLong
+              : tooLong                                                   ? NewFileRefusal::nameTooLong
                                                                           : NewFileRefusal::otherReason;
     return nullptr;
   }
@@ -151,14 +206,14 @@
       _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | (textMode ? _O_TEXT : _O_BINARY));
   if (descriptor < 0) {
     CloseHandle(file);
-    DeleteFileA(path.c_str());
+    removeFile(path);
     refusal = NewFileRefusal::otherReason;
     return nullptr;
   }
   std::FILE* stream = _fdopen(descriptor, textMode ? "w" : "wb");
   if (stream == nullptr) {
     _close(descriptor);
-    DeleteFileA(path.c_str());
+    removeFile(path);
     refusal = NewFileRefusal::otherReason;
   }
   return stream;
@@ -173,7 +228,34 @@
 // What is at a path, a link there followed.
 enum class PathKind { missing, regularFile, other, unknown };
 
+// The same for a path from systemPath that is too long for the C runtime's
+// call, some versions of which take the prefix's "?" for a wildcard.
+PathKind longPathKind(const std::wstring& systemName) {
+  // A folder opens only with the backup flag; no right to the bytes is asked.
+  HANDLE file = CreateFileW(systemName.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::missing : PathKind::unknown;
+  }
+  PathKind kind = PathKind::unknown;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    kind = PathKind::other;
+  } else if (GetFileInformationByHandle(file, &information)) {
+    const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    kind = folder ? PathKind::other : PathKind::regularFile;
+  }
+  CloseHandle(file);
+  return kind;
+}
+
 PathKind pathKind(const std::string& path) {
+  const std::wstring systemName = systemPath(path);
+  if (systemName.size() >= MAX_PATH) {
+    return longPathKind(systemName);
+  }
   // The C runtime's ANSI call: the caller's bytes reach the system as they are.
   struct _stat64 status {};
   if (_stat64(path.c_str(), &status) != 0) {
@@ -184,13 +266,14 @@
 
 // Whether a plain open of the file that is there for writing is let through.
 bool plainWriteOpens(const std::string& path) {
+  const std::wstring systemName = systemPath(path);
   // Asked first: a process with backup rights may open a read-only file.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
   // One the rights do not let us write refuses the open.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(systemName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
@@ -204,8 +287,10 @@
 // another program holds open is still seen. None where no file is there or
 // it cannot be read (its access refused, a delete pending).
 std::optional<BY_HANDLE_FILE_INFORMATION> informationAt(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring systemName = systemPath(path);
+  HANDLE file = CreateFileW(systemName.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
@@ -270,10 +355,14 @@
 
 namespace {
 
-bool pathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::string& path) {
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool pathMissing(const std::string& path) {
-  if (pathExists(path)) {
+  // Held until the error is read: giving its memory back may change the error.
+  const std::wstring systemName = systemPath(path);
+  if (GetFileAttributesW(systemName.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return false;
   }
   const DWORD error = GetLastError();
@@ -299,7 +388,13 @@
 }
 
 bool systemReplace(const std::string& to, const std::string& from, const std::string& kept) {
-  return ReplaceFileA(to.c_str(), from.c_str(), kept.c_str(), 0, nullptr, nullptr) != 0;
+  return ReplaceFileW(systemPath(to).c_str(), systemPath(from).c_str(), systemPath(kept).c_str(), 0, nullptr,
+                      nullptr) != 0;
+}
+
+// Moves a file to a name that is free, through to the disk.
+bool moveThrough(const std::string& from, const std::string& to) {
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::atomic<SystemReplaceFunction> systemReplaceFunction{&systemReplace};
@@ -314,8 +409,7 @@
   const std::string from = target.folder() + name;
   const std::string& to = target.path();
   if (pathMissing(to)) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? ReplaceOutcome::replaced
-                                                                              : ReplaceOutcome::refused;
+    return moveThrough(from, to) ? ReplaceOutcome::replaced : ReplaceOutcome::refused;
   }
   // The earlier file waits under a name of the save's own (the new file's,
   // its last digit a letter: no new file is named so) until the new one
@@ -333,7 +427,7 @@
     return ReplaceOutcome::refused;
   }
   if (systemReplaceFunction.load()(to, from, kept)) {
-    DeleteFileA(kept.c_str());
+    removeFile(kept);
     return ReplaceOutcome::replaced;
   }
   const std::optional<FileIdentity> now = identityAt(to);
@@ -341,7 +435,7 @@
     return ReplaceOutcome::refused;
   }
   if (now == made) {
-    DeleteFileA(kept.c_str());
+    removeFile(kept);
     return ReplaceOutcome::replaced;
   }
   // What the name holds cannot be read, or it is another file: neither of
@@ -349,13 +443,13 @@
   if (now || !pathMissing(to)) {
     return ReplaceOutcome::nameNotKnown;
   }
-  if (pathExists(kept) && MoveFileExA(kept.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (pathExists(kept) && moveThrough(kept, to)) {
     return ReplaceOutcome::refused;
   }
   // The earlier file cannot take its name again: the new one, whole on the
   // disk, takes it, so that the name is not left empty.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(kept.c_str());
+  if (moveThrough(from, to)) {
+    removeFile(kept);
     return ReplaceOutcome::replaced;
   }
   return ReplaceOutcome::nameLeftEmpty;
@@ -391,8 +485,9 @@
 
 std::FILE* openInputFile(const std::string& path, bool forUpdate, bool textMode, std::uint64_t sizeLimit,
                          InputFileStatus& status) {
+  const std::wstring systemName = systemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) {
+  if (!GetFileAttributesExW(systemName.c_str(), GetFileExInfoStandard, &attributes)) {
     const DWORD error = GetLastError();
     status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? InputFileStatus::missing
                                                                             : InputFileStatus::unopenable;
@@ -404,7 +499,7 @@
   }
   // Opening a pipe's name never waits for its server (that is WaitNamedPipe);
   // what was opened is asked for its kind before anything is read.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | (forUpdate ? GENERIC_WRITE : 0),
+  HANDLE file = CreateFileW(systemName.c_str(), GENERIC_READ | (forUpdate ? GENERIC_WRITE : 0),
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -446,7 +541,8 @@
 }
 
 std::FILE* openFileToRewrite(const SaveTarget& target, std::uint64_t length, std::uint64_t& earlierLength) {
-  HANDLE file = CreateFileA(target.path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring systemName = systemPath(target.path());
+  HANDLE file = CreateFileW(systemName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return nullptr;
@@ -508,8 +604,9 @@
 }
 
 std::FILE* openFileForAppend(const std::string& path, std::uint64_t sizeLimit) {
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring systemName = systemPath(path);
+  HANDLE file = CreateFileW(systemName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
